The list browser can tune a connected receiver to the highlighted entry when T is pressed, but these tests don't cover that key. Add checks that t and T ask for the highlighted record by its number in the log, also in an earlier window of a long log, that the list stays open afterwards, and that nothing is tuned when no rig is connected. A wrong number would put the receiver on another station.

BrowseEntries takes an optional second argument, an EntryTuner. When a tuner is passed and program.rig.port is set, T or t should tune the highlighted entry without leaving the list. The test helpers have nothing that stands in for a tuner, so a list that tunes the wrong record, or closes on T, would go unnoticed by these tests. The Key helper is no help for typing the letter either: it gives character 13 for kEnter, 27 for kEsc and 0 for any other scan code, so I queue a letter through the host's text function.

EntryTuner is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore use a small function, NoteTune, which appends each record number to a vector at namespace scope, and each test clears that vector before it starts. The alternative is to pass the program's real tuner and read the frequencies that ScriptedRig was asked for. That would mix the parsing of the frequency text into a test of the list, and a failure would no longer say which of the two is wrong. ScriptedRig is still useful here, because the list needs a port before it treats T as the tuning key. I declare it before Started, so the port outlives the program that points to it.

The first case uses three records, where the list should open with record 3 highlighted. The keys t, Up, T and Enter should produce the tuning requests 3 and 2, and BrowseEntries should return 2. This covers both letter cases, and it also shows that the list stays open with its highlight in place, since Up and Enter still act on it after a request. The second case uses 1200 records. Left leads to the window from 201 to 700, and Home and nine Downs then reach record 210, which is the tenth line of that window. A list that handed over the line number would give 10, which the new check rejects because it expects 210 both as the request and as the result.

The third case passes the tuner but leaves the port null, then queues t and Esc. T is an ordinary key in that situation, so I only require that no request is recorded. I do not check what the letter does to the highlight, because the list probably treats it like any other typed letter, and that is a separate question from tuning.

NoteTune also receives the screen row on which the tuner should report. The interface promises a 0-based screen row but does not say which one, so I check only that it lies from 0 to 24, the rows of a 25-row screen. Pinning the exact row would tie these tests to a layout decision that they are not about.

@@ -32,6 +32,16 @@
 // extended keys.
 void Key(Started& s, uint8_t scan, int times = 1) {
   for (int i = 0; i < times; ++i) s.h.host.key(scan, scan == kEnter ? 13 : scan == kEsc ? 27 : 0);
+}
+
+// The records the list asked to tune, in order. EntryTuner is a plain function pointer and cannot
+// capture, so they are kept here; a test that passes NoteTune clears them first.
+std::vector<int32_t> tunedRecords;
+
+void NoteTune(screen::Program&, int32_t record, int row) {
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row, 25);
+  tunedRecords.push_back(record);
 }
 
 }  // namespace
@@ -138,6 +148,42 @@
   EXPECT_EQ(testing_support::RecordBytes(s.lb().currentRecord), testing_support::RecordBytes(form));
 }
 
+TEST(ListBrowser, TuneKeyTunesTheHighlightedEntryAndStaysInTheList) {
+  platform::ScriptedRig rig;
+  Started s(3);
+  s.h.program.rig.port = &rig;
+  tunedRecords.clear();
+  s.h.host.text("t");  // record 3, highlighted at the start
+  Key(s, kUp);
+  s.h.host.text("T");
+  Key(s, kEnter);
+  EXPECT_EQ(browse::BrowseEntries(s.h.program, NoteTune), 2);
+  EXPECT_EQ(tunedRecords, (std::vector<int32_t>{3, 2}));
+}
+
+TEST(ListBrowser, TuneKeyGivesTheRecordNumberNotTheLine) {
+  platform::ScriptedRig rig;
+  Started s(1200);
+  s.h.program.rig.port = &rig;
+  tunedRecords.clear();
+  Key(s, kLeft);  // 201..700
+  Key(s, kHome);
+  Key(s, kDown, 9);  // line 10 of the window
+  s.h.host.text("t");
+  Key(s, kEnter);
+  EXPECT_EQ(browse::BrowseEntries(s.h.program, NoteTune), 210);
+  EXPECT_EQ(tunedRecords, (std::vector<int32_t>{210}));
+}
+
+TEST(ListBrowser, WithoutARigNothingIsTuned) {
+  Started s(3);
+  tunedRecords.clear();
+  s.h.host.text("t");  // an ordinary key now
+  Key(s, kEsc);
+  browse::BrowseEntries(s.h.program, NoteTune);
+  EXPECT_TRUE(tunedRecords.empty());
+}
+
 TEST(ListAndEdit, ChosenEntryIsEditedAndWrittenAtItsNumber) {
   Started s(3);
   Key(s, kUp, 2);
